Cones get wrong texture coordinates around the tip, where the side's u ignores each segment's direction. Cylinders of height 0 and pyramids with a zero size get NaN coordinates. Give these valid coordinates, with a pyramid's the same whatever its sizes, so textures map sensibly.

Both builders work out texture coordinates from positions that have already been multiplied by the shape's sizes, and a size of 0 destroys the information they need. In the cylinder, a side vertex takes u from AroundY(p.x, p.z). With radius 0 both arguments are zeros whose signs are all that is left of the cosine and sine, so atan2 can only answer 0 or plus or minus pi. The v formula divides p.y by height, and the pyramid divides each component by width, depth or height, so a size of 0 gives 0/0.

Take a cone of 4 segments. Its four side vertices at the tip now get u of about 0, 0.5, 0.5 and 1, while the base vertices below them have about 0.25, 0.5, 0.75 and 1. If u comes from the unscaled cosine and sine when the radius is 0, the tip gets the same four values as the base. For a cylinder of height 0, v is NaN on both side rings today; it becomes 0.875 on the top ring and 0.125 on the bottom one. Those are exactly what the formula gives for any ordinary height, since height / height is 1, so I can write them as constants.

Replacing a zero size with 1 before dividing would cure the NaN values but not the cone, whose direction is already lost in p. For a radius other than 0 I keep AroundY(p.x, p.z): it leaves existing values bit for bit alone, and a negative radius moves a vertex half a turn round, which its u should go on following. For the pyramid, one list of unit corners can feed both positions and coordinates. The base corners keep their diagonal angles, such as atan2(-0.5, 0.5), and the apex gets (0, 0.5). The one other difference is a negative depth, where the apex u is pi today because of a negative zero and becomes 0.

Vertex order, counts and indices must stay, because the mesh primitives rely on that layout. A test should compare the u of a cone's tip and base vertices segment by segment with a small tolerance, and check the two v values at height 0. It should also check that pyramids with width, height or depth 0 have the same finite coordinates as one of ordinary size. Normals and tangents of such flat shapes come from the mender, and how it treats triangles without area still has to be checked separately.

@@ -150,13 +150,14 @@
 Geometry BuildPyramid(float width, float height, float depth, uint32_t options)
 {
     Geometry g;
-    float w = width * 0.5f, d = depth * 0.5f;
-    g.positions = {{-w, 0, d}, {w, 0, d}, {-w, 0, -d}, {w, 0, -d}, {0, height * 0.5f, 0}};
-    // Dividing by width and depth puts the base corners on the diagonals whatever the proportions:
-    // the first is atan2(-0.5, 0.5), about -0.785. So u is an angle in radians, and v runs from 0
-    // at the base to 0.5 at the apex.
-    for (const Vector3& p : g.positions)
-        g.uvs.push_back({std::atan2(p.x / width, p.z / depth), p.y / height});
+    const Vector3 corners[5] = {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0.5f, 0}};
+    // Texture coordinates come from the unscaled corners, so they hold for a size of 0 too and the
+    // base corners lie on the diagonals whatever the proportions: the first is atan2(-0.5, 0.5),
+    // about -0.785. So u is an angle in radians, and v runs from 0 at the base to 0.5 at the apex.
+    for (const Vector3& c : corners) {
+        g.positions.push_back({c.x * width, c.y * height, c.z * depth});
+        g.uvs.push_back({std::atan2(c.x, c.z), c.y});
+    }
     g.indices = Inverted(options)
                     ? std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 0, 4, 1, 1, 4, 3, 3, 4, 2, 2, 4, 0}
                     : std::vector<uint16_t>{0, 2, 1, 1, 2, 3, 0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
@@ -175,12 +176,14 @@
         int ring = k / n;
         bool bottom = ring % 2 == 1;
         float radius = bottom ? bottomRadius : topRadius;
-        Vector3 p{std::cos(step * float(k)) * radius, bottom ? 0.0f : height, std::sin(step * float(k)) * radius};
+        float x = std::cos(step * float(k)), z = std::sin(step * float(k));
+        Vector3 p{x * radius, bottom ? 0.0f : height, z * radius};
         g.positions.push_back(p);
-        // Side vertices take v from 0.125 at the bottom to 0.875 at the top; cap vertices map the
-        // disc onto the full texture square.
+        // Side vertices have v 0.125 at the bottom and 0.875 at the top; cap vertices map the disc
+        // onto the full texture square. On a ring shrunk to a point the position has lost the
+        // segment's direction, so the side's u comes from the unscaled one.
         if (ring >= 2)
-            g.uvs.push_back({AroundY(p.x, p.z), p.y / height * 0.75f + 0.125f});
+            g.uvs.push_back({radius == 0.0f ? AroundY(x, z) : AroundY(p.x, p.z), bottom ? 0.125f : 0.875f});
         else if (radius == 0.0f)
             g.uvs.push_back({0.5f, 0.5f});  // a ring shrunk to a point (the cone's top cap)
         else
